A device description can accept a listed device because of id fields that hold nothing. A SCSI or Firewire description without a product text matches a device that reports no product, whatever its vendor, and the same happens with a missing vendor text. A virtual USB description whose vendor id begins with a zero byte in memory matches any network device. One created with a host text keeps seven characters of it, so a longer host is refused. Matching should rest on ids that are really given, because the match selects the model. Descriptions without any host or id should still accept any network device.

CheckMatch decides which registered description a listed device belongs to. The scanner manager walks the registry with it and stops at the first entry that accepts the record, and the USB transport asks the same question through MatchDefaultDeviceArray. A false positive therefore does more than add a stray name to a list, because the wrong entry also supplies the factory for the model object. A false negative hides a device that the entry was meant for.

The first fault is in the branch for SCSI and Firewire records. It accepts a record when either the vendor text or the product text agrees, and it compares both with SameTextNoCase. That helper returns true when AsciiCompareNoCase returns 0, and two empty strings do compare as 0. A field that neither side has filled in is therefore counted as agreement, and because the two tests are joined by ||, that alone is enough for a match.

Take a SCSI entry with vendor "ABC" and no product text, and a record with vendor "XYZ" and an empty product. The vendor comparison gives a nonzero result, as it should. The product comparison meets a NUL on both sides at index 0 and gives 0, so CheckMatch returns true for a device of another vendor. An entry can easily be in this state, since the text constructor accepts a null text and CopyText turns it into an empty string.

The tempting repair is to replace || with &&. I decide against it, because that changes the matching rule itself: an entry whose vendor agrees and whose product differs is accepted today and would be refused. The code is explicit about accepting either text, and callers or tests may well rest on that. What is wrong is the evidence being counted, so I keep the either-or rule and require that a text is present on both sides before it can agree.

With that requirement the example comes out differently. The vendors still differ, and the product test fails because both fields start with a NUL, so the result is false. If the record's vendor is "abc" instead, the vendor test succeeds without regard to case and the entry still matches with its product missing. An entry with neither text matches no SCSI or Firewire record at all, which is right, since it names no device.

The second fault is in the branch for network records. It lets a TCP/IP entry or a virtual USB entry through, and it treats an empty szHost as a wildcard. For a TCP/IP entry that is sound, because the area holds a host text. For a virtual USB entry the same bytes usually hold numeric ids, since QvDrvDeviceIds is a union, and the first byte of szHost is then just one byte of wVendorID.

On a little-endian machine the low byte of wVendorID comes first. A virtual USB entry with ids 0x1200 and 0x3401 therefore has the bytes 00 12 01 34 at the start of the area. The present test sees szHost[0] equal to '\0' and accepts a network record with host "scan-01", or with any other host. An entry with vendor id 0x1201 is not a wildcard, although nothing about the two ids suggests that they should behave differently.

One alternative is to stop virtual USB entries from matching network records altogether. The condition names that interface type deliberately, though, so I treat the combination as intended and keep it. The wildcard only needs a better test: for a virtual USB entry it applies when the whole id area is zero. Init clears the area before any constructor stores ids, so an untouched area is a reliable sign that neither a host nor an id was given. In the example, the bytes 12, 01 and 34 rule the wildcard out, and the host comparison fails because the entry's szHost begins with a NUL.

For TCP/IP entries I keep the existing test on the first character of szHost instead of applying the whole-area test to both types. Their area is meant to be read as a string, and whatever might follow the terminator has no meaning there. This way an empty host goes on accepting any network record, exactly as it does now, and a host that is given is still compared without regard to case.

The third fault belongs to the same branch but starts in the text constructor. It stores the first text as a host only for QVDRV_INTERFACE_TCPIP; a virtual USB entry falls into the other path and has the text copied into Scsi.szVendor. That field has 8 bytes, so CopyText keeps 7 characters and a terminator. CheckMatch later reads the same bytes through szHost and finds a shortened host.

With the host text "scanner-01", the entry holds "scanner". A record with host "scanner-01" is refused, because index 7 compares a NUL with '-', while a record whose host really is "scanner" is accepted. Once the constructor stores the text through szHost, the full ten characters are kept and both answers turn around. Hosts of up to 7 characters behave as before. The second text is ignored for such an entry, which loses nothing for host matching, because the shortened first text always ends before the product field starts.

The constructor and the matching code should agree on which interface types can carry a host, so I put that question into one small predicate, IsNetworkKind, next to the existing ones for USB and SCSI kinds. Both places then use it, and they cannot drift apart again. The text and host rules also move into helpers in the anonymous namespace, which keeps the switch in CheckMatch short and needs no change to the class declaration. The dual USB comparison has no text in it and stays as it is.

The overload that takes another description builds a record from that description's interface type and ids and passes it on, so it follows the new rules without code of its own. One consequence deserves a comment there: a SCSI entry without any text no longer matches an identical entry, or even itself. The comment in Init also needs correcting, since it describes an empty host as fitting any network record, whatever the entry's type, and says nothing about missing SCSI texts.

Tests should pin both directions. For SCSI and Firewire, a differing vendor with two empty products must fail, a differing product with two empty vendors must fail, and one agreeing text must still be enough. For network records, a virtual USB entry with ids 0x1200 and 0x3401 must fail, one with an empty host text must pass, and one with "scanner-01" must accept that host and refuse "scanner". A TCP/IP entry with an empty host should be checked too, so that its wildcard stays in place.

@@ -13,7 +13,9 @@
 // Describes the device models this build drives and decides whether a found device is one of them.
 // The constructors fill an entry's ids after Init has cleared them, and the registry array holds
 // such entries up to an empty one. MatchDefaultDeviceArray walks the array and asks the entries in
-// turn through CheckMatch, which compares the ids that belong to the record's interface type.
+// turn through CheckMatch, which compares the ids that belong to the record's interface type. An
+// empty text names no device, so two empty texts do not count as agreement. The one wildcard is an
+// entry without any host or id, which accepts a network record whatever its host.
 // FillDeviceName and GetDescriptionString turn ids into text, the first inside a device record,
 // the second in the caller's buffer.
 void CopyText(char* szTarget, size_t nSize, const char* szSource)
@@ -39,6 +41,49 @@
 bool SameTextNoCase(const char* szA, const char* szB, size_t nSize)
 {
     return AsciiCompareNoCase(szA, szB, nSize) == 0;
+}
+
+// Interface types whose entries may name a host. A virtual USB entry is tested against network
+// records as well as USB ones, so it can carry a host text in place of its numeric ids.
+bool IsNetworkKind(DWORD dwInterface)
+{
+    return dwInterface == QVDRV_INTERFACE_TCPIP || dwInterface == QVDRV_INTERFACE_VIRTUAL_USB;
+}
+
+// True when both sides hold a text and the two agree. Empty fields are equal as strings, but they
+// say only that nothing was filled in, which is no evidence about the device.
+bool SameFilledText(const char* szA, const char* szB, size_t nSize)
+{
+    return szA[0] != '\0' && szB[0] != '\0' && SameTextNoCase(szA, szB, nSize);
+}
+
+// True when no byte of the id area is set, through whichever member it was written. szHost spans
+// the whole area, but its first character alone cannot answer this: on a little-endian machine a
+// vendor id such as 0x1200 begins with a zero byte too.
+bool IsIdAreaEmpty(const QvDrvDeviceIds& ids)
+{
+    for (char c : ids.szHost)
+        if (c != '\0') return false;
+    return true;
+}
+
+// One agreeing text is enough, vendor or product, but it has to be present on both sides. An entry
+// with neither text therefore matches no record.
+bool MatchScsiTexts(const QvDrvDeviceIds& own, const QvDrvDeviceIds& listed)
+{
+    return SameFilledText(own.Scsi.szVendor, listed.Scsi.szVendor, sizeof listed.Scsi.szVendor) ||
+           SameFilledText(own.Scsi.szProduct, listed.Scsi.szProduct, sizeof listed.Scsi.szProduct);
+}
+
+// Tests an entry of type dwInterface, with the ids own, against the host of a network record.
+bool MatchNetworkHost(DWORD dwInterface, const QvDrvDeviceIds& own, const QvDrvDeviceIds& listed)
+{
+    if (!IsNetworkKind(dwInterface)) return false;
+    // A TCP/IP entry holds a text here, so an empty string means that no host was given. The area
+    // of a virtual USB entry may hold numeric ids instead, and only a wholly empty one leaves the
+    // host open.
+    const bool blAnyHost = dwInterface == QVDRV_INTERFACE_TCPIP ? own.szHost[0] == '\0' : IsIdAreaEmpty(own);
+    return blAnyHost || SameFilledText(own.szHost, listed.szHost, sizeof listed.szHost);
 }
 
 }  // namespace
@@ -56,8 +101,9 @@
 void CDeviceDescription::Init(DWORD dwInterface, const char* szClassName, CreateScannerFunc pFactory)
 {
     // Runs before a constructor writes its ids, so whatever it does not set stays zero. CheckMatch
-    // relies on that: an empty serial filter rejects nothing, and an empty host fits any network
-    // record.
+    // relies on that: an empty serial filter rejects nothing, and a SCSI or Firewire text that was
+    // not given agrees with nothing. A TCP/IP entry with an empty host fits any network record, and
+    // so does a virtual USB entry whose whole id area is still zero.
     std::memset(&Ids, 0, sizeof Ids);
     std::memset(szSerialFilter, 0, sizeof szSerialFilter);
     CopyText(szModelClassName, sizeof szModelClassName, szClassName ? szClassName : "?");
@@ -92,9 +138,11 @@
                                        const char* szText1, const char* szText2)
 {
     Init(dwInterface, szClassName, pFactory);
-    // A network entry keeps only the first text, as its host, and ignores the second; other
-    // interface types take the two as vendor and product.
-    if (dwInterface == QVDRV_INTERFACE_TCPIP) {
+    // The types that CheckMatch tests against a host keep only the first text, as that host, and
+    // ignore the second. In the vendor field the host of a virtual USB entry would be cut to seven
+    // characters, and would then miss its own device and could fit another one. Other interface
+    // types take the two texts as vendor and product.
+    if (IsNetworkKind(dwInterface)) {
         CopyText(Ids.szHost, sizeof Ids.szHost, szText1);
     } else {
         CopyText(Ids.Scsi.szVendor, sizeof Ids.Scsi.szVendor, szText1);
@@ -117,15 +165,14 @@
                Ids.Usb.wProductID == ids.Usb.wProductID;
     case QVDRV_INTERFACE_SCSI:
     case QVDRV_INTERFACE_FIREWIRE:
-        return IsScsiKind(dwInterfaceType) &&
-               (SameTextNoCase(Ids.Scsi.szVendor, ids.Scsi.szVendor, sizeof ids.Scsi.szVendor) ||
-                SameTextNoCase(Ids.Scsi.szProduct, ids.Scsi.szProduct, sizeof ids.Scsi.szProduct));
+        // If the entry or the record leaves one of the two texts out, the other decides alone.
+        return IsScsiKind(dwInterfaceType) && MatchScsiTexts(Ids, ids);
     case QVDRV_INTERFACE_DUAL_USB:
         // Compares both id pairs at once, so the same two pairs in swapped order do not match.
         return dwInterfaceType == QVDRV_INTERFACE_DUAL_USB && std::memcmp(&Ids.Usb, &ids.Usb, sizeof Ids.Usb) == 0;
     case QVDRV_INTERFACE_TCPIP:
-        return (dwInterfaceType == QVDRV_INTERFACE_TCPIP || dwInterfaceType == QVDRV_INTERFACE_VIRTUAL_USB) &&
-               (Ids.szHost[0] == '\0' || SameTextNoCase(Ids.szHost, ids.szHost, sizeof ids.szHost));
+        // The entry's own type tells how its id area is to be read, so it goes along with the ids.
+        return MatchNetworkHost(dwInterfaceType, Ids, ids);
     default:
         return false;
     }
@@ -135,7 +182,9 @@
 {
     QvDrvDeviceInformation record;
     // The zeroed serial number keeps this entry's serial filter from rejecting the other
-    // description, whose own filter is not consulted. Only interface type and ids decide.
+    // description, whose own filter is not consulted. Only interface type and ids decide, by the
+    // same rules as for a listed device. A SCSI or Firewire entry without any text therefore does
+    // not match an identical entry, because neither of them names a device.
     std::memset(&record, 0, sizeof record);
     record.dwInterfaceType = pOther->dwInterfaceType;
     record.Ids = pOther->Ids;
